With the interrupt trace switched on, stderr shows only a vector number and the clock, and only once a jump has succeeded. Which exception began, which access faulted and why the core halted are not reported. On the 68000 and 68010, a vector holding an odd address leaves no line of its own.

Under the same switch, trace the start of each exception and of each address or bus error, a vector with an odd target, an odd stack during a fault, and the cause of each halt in fault processing. The existing jump line should also give the target and status register. Emulated behaviour and timing must not change.

The trace today consists of the `[JTV]` line near the end of `jumpToVector`, with the vector number and the clock. It sits after the target has been read and the queue refilled, so it records only jumps that succeed. Someone following a guest program that crashes sees the last good jump and then silence, which is the least helpful moment for the output to stop.

The clearest gap is the odd-target branch in `jumpToVector`. When the core is not the 68020 and `reg.pc & 1` is set, the function throws either `DoubleFault` for vector 3 or an `AddressError` for any other vector. Both throws leave before the `[JTV]` line. The vector that was being taken is therefore missing from the trace, although a bad vector table entry is exactly what a reader wants to find.

The second gap is at the end of the fault path. `processException` calls `halt()` from four places: for an incoming `DoubleFault`, and from the handlers for an `AddressError`, a `BusError` or a `DoubleFault` raised while the first fault was being taken. None of them says anything, and the two handlers that receive a `StackFrame` throw away the address that stopped the core. All four halts look the same from outside.

The third gap is at the beginning. Neither `execException` nor `execGroupZero` writes a trace line as it starts. The run loop takes trace exceptions and privilege violations through `execException`, so those show up only as a number on the later jump line, without the program counter or the opcode that led to them.

I keep everything behind `traceInterrupts()`, because a reader of the `[JTV]` line already has that switch on and wants these lines interleaved with it. The host hooks such as `willExecute` are no substitute, since they receive the exception and its vector but neither the fault address nor the reason for a halt. A second switch would only make it possible to switch on half of the story.

Three small functions in an unnamed namespace do the printing for the start of an exception, the start of a fault and a halt. Each tests the switch first and then only reads public state of the core. None of them calls `doSync` or touches the bus, so the clock, the registers and the stacked frames are the same with the trace on or off. The two messages that belong to a single place, the odd target and the odd stack, are printed where the test is made. That matters because `DoubleFault` carries no data, and once it is thrown the reason is gone.

Placement needs some care. The `[EXC]` line comes before `setSupervisorMode(true)` and before the trace bits are cleared, so its `sr` is the status register from before the exception. Its stack pointer is likewise the one in use at that moment, which for a program in user mode is probably the user stack; I label it `a7` so that it does not claim to be the supervisor stack. The `[FLT]` line sits equally early in `execGroupZero`, but takes `pc`, `sr` and `ird` from the stored frame, since those describe the faulting access itself. For the name of the vector I use `Debugger::vectorName`, so no second table of names is needed.

Take a 68000 whose vector 5, at address 0x14, holds 0x00001001, and let a division by zero occur. Under the present lines the read gives an odd `reg.pc`, the `AddressError` is thrown and nothing is printed for vector 5; the next thing in the trace is the jump through vector 3, if that one is good. Under the new lines the trace first shows `[EXC] nr=5`, then `[JTV] nr=5 odd target=00001001 from=00000014`, then `[FLT] nr=3` with `addr=00001001` marked as a read, and then the jump through vector 3 with its target. The faulty table entry can be read off directly.

Now take a bus error on the 68000 while the supervisor stack pointer is 0x2001. At present `execGroupZero` throws `DoubleFault`, the last handler in `processException` halts the core, and this path prints nothing. With the new lines there is a `[FLT] nr=2` line with the address of the access, a second `[FLT]` line with `odd a7=00002001`, and finally `[HLT] double fault while taking a fault`. The 68020 has no odd-stack test in that block and does not enter the odd-target branch, so neither of those two messages appears for it.

The `[JTV]` line keeps its prefix and its first two fields in their order, and the target and status register follow them. Anything that matches the beginning of the line still works, while a tool that compares whole lines would have to accept the longer form. I think that is acceptable for a diagnostic that is off unless asked for, and without the target the line does not say where execution went.

One detail of the fault line deserves a note. Whether the access was a read comes from bit 0x10 of `accessWord`, which `makeFrame` sets for anything that is not a write. A frame built by hand and left at its defaults, such as the `StackFrame{}` that an existing test passes to `processException`, has that bit clear and is therefore traced as a write to address 0. That is a faithful rendering of the frame, so I add no special case.

A test should pin down that tracing changes no state: the same fault with the switch on and off must leave the same registers, stack contents and clock. With stderr captured, it is also worth checking the two examples above, plus a bus error raised while an address error is being stacked, where the `[HLT]` line must carry the address of the second fault and not the first. The switch is looked up once, so such a test probably needs a process of its own with the trace enabled from the start.

@@ -2,6 +2,42 @@
 #include "cpu/Ruzar.h"
 
 namespace ruzar {
+
+namespace {
+
+// Trace lines of the exception path, on stderr under the same switch as the [JTV] line. They
+// only read the core's state, so a traced run takes the same cycles as an untraced one.
+
+// An exception begins: the state before the entry changes the mode and the trace bits.
+void traceEntry(const Ruzar& cpu, u16 vector) {
+    if (!Ruzar::traceInterrupts()) return;
+    std::fprintf(stderr, "[EXC] nr=%u (%s) pc=%08x pc0=%08x sr=%04x ird=%04x a7=%08x clk=%lld\n",
+                 unsigned(vector), Debugger::vectorName(u8(vector)).c_str(), cpu.reg.pc,
+                 cpu.reg.pc0, unsigned(cpu.getSR()), unsigned(cpu.ird), cpu.reg.a[7],
+                 (long long)cpu.clock);
+}
+
+// An address or bus error begins: the faulting access as its frame recorded it.
+void traceFault(const Ruzar& cpu, u16 vector, const StackFrame& frame) {
+    if (!Ruzar::traceInterrupts()) return;
+    // Bit 4 of the access word marks a read.
+    const char* access = (frame.accessWord & 0x10) ? "read" : "write";
+    std::fprintf(stderr, "[FLT] nr=%u (%s) %s addr=%08x fc=%u pc=%08x sr=%04x ird=%04x a7=%08x clk=%lld\n",
+                 unsigned(vector), Debugger::vectorName(u8(vector)).c_str(), access,
+                 frame.faultAddress, unsigned(frame.functionCode), frame.pc, unsigned(frame.sr),
+                 unsigned(frame.ird), cpu.reg.a[7], (long long)cpu.clock);
+}
+
+// The core is about to halt. The frame is that of the second fault; a double fault has none.
+void traceHalt(const Ruzar& cpu, const char* cause, const StackFrame* frame = nullptr) {
+    if (!Ruzar::traceInterrupts()) return;
+    std::fprintf(stderr, "[HLT] %s pc=%08x a7=%08x clk=%lld", cause, cpu.reg.pc, cpu.reg.a[7],
+                 (long long)cpu.clock);
+    if (frame) std::fprintf(stderr, " addr=%08x", frame->faultAddress);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // The untemplated entries take the sequence of the core the CPU model runs on.
 void Ruzar::execException(M68kException exc, int nr) {
@@ -26,6 +62,7 @@
     u16 vector = exc == E::TrapInstruction ? u16(32 + nr)
                : exc == E::Breakpoint      ? u16(4)
                                            : u16(exc);
+    traceEntry(*this, vector);
     willExecute(exc, vector);
     setSupervisorMode(true);
     flags &= ~CPU_TRACE;
@@ -155,6 +192,11 @@
     reg.pc = read<C, DATA, 4>(vectorAddr);
 
     if (C != C68020 && (reg.pc & 1)) {
+        // Both throws leave before the [JTV] line of a completed jump.
+        if (traceInterrupts()) {
+            std::fprintf(stderr, "[JTV] nr=%d odd target=%08x from=%08x clk=%lld\n",
+                         nr, reg.pc, vectorAddr, (long long)clock);
+        }
         if (nr == 3) throw DoubleFault();
         if constexpr (C == C68000) {
             // The odd target is reported as a program-space read, with the vector's address as PC.
@@ -177,7 +219,10 @@
     irc = u16(read<C, PROG, 2, POLL>(reg.pc + 2));
     ircCopy = irc;
 
-    if (traceInterrupts()) std::fprintf(stderr, "[JTV] nr=%d clk=%lld\n", nr, (long long)clock);
+    if (traceInterrupts()) {
+        std::fprintf(stderr, "[JTV] nr=%d clk=%lld pc=%08x sr=%04x\n",
+                     nr, (long long)clock, reg.pc, unsigned(getSR()));
+    }
     if (debugger.catchpointMatches(u32(nr))) didReachCatchpoint(u8(nr));
     didJumpToVector(nr, reg.pc);
 }
@@ -212,6 +257,7 @@
 // The 68000 stacks its 14-byte frame, the 68010 format 8 with the status register as the
 // exception begins; the 68020 does the same work with no cycles of its own and no odd-stack test.
 template <Core C> void Ruzar::execGroupZero(M68kException exc, u16 nr, StackFrame& frame, int delay) {
+    traceFault(*this, nr, frame);
     willExecute(exc, nr);
     const u16 sr = getSR();
     if constexpr (C != C68020) doSync(delay);
@@ -221,7 +267,14 @@
     reg.sr.t1 = reg.sr.t0 = 0;
     if constexpr (C != C68020) {
         doSync(8);
-        if (reg.a[7] & 1) throw DoubleFault();
+        if (reg.a[7] & 1) {
+            // DoubleFault carries no data, so the reason is traced here.
+            if (traceInterrupts()) {
+                std::fprintf(stderr, "[FLT] nr=%u odd a7=%08x, no frame stacked clk=%lld\n",
+                             unsigned(nr), reg.a[7], (long long)clock);
+            }
+            throw DoubleFault();
+        }
     }
     if constexpr (C == C68000) writeStackFrameAEBE<C>(frame);
     else writeStackFrame1000<C>(frame, sr, frame.pc, nr);
@@ -247,12 +300,18 @@
     try {
         if (ae) execAddressError<C>(ae->stackFrame, 0);
         else if (be) execBusError<C>(be->stackFrame, 0);
-        else halt();
-    } catch (const AddressError&) {
+        else {
+            traceHalt(*this, "double fault");
+            halt();
+        }
+    } catch (const AddressError& second) {
+        traceHalt(*this, "address error while taking a fault", &second.stackFrame);
         halt();
-    } catch (const BusError&) {
+    } catch (const BusError& second) {
+        traceHalt(*this, "bus error while taking a fault", &second.stackFrame);
         halt();
     } catch (const DoubleFault&) {
+        traceHalt(*this, "double fault while taking a fault");
         halt();
     }
 }
